On the calendar page, switching off an event kind drops its events from the month grid and from the selected day's list, and the day card does not say so. A day whose events are all of switched-off kinds looks like a free day, which can make someone miss a promise or a visit.

When the selected day holds events of switched-off kinds, the day card should say how many of each kind are left out. It should also offer one action that switches every kind back on and moves the keyboard focus to the day's list. Days with nothing left out should look as they do now.

`showEvents` builds the grid's days from `CalendarDays(groups_.value(), hidden_)`, and its own comment says that toggled-off kinds drop from both the grid and the day list that `showDay` reads. That filtering is intended. The trouble is that the result shows no trace of it: once the days are built, a filtered day and a day that is really short of events look the same.

`showDay` then passes `dayEvents_.empty()` to `dayState_` as the test for emptiness. That vector holds only the shown events, so a day with two promises and nothing else counts as empty as soon as promises are switched off. The unchecked chip is a clue, but it says nothing about this particular day. The user has to suspect the filter, switch the kind back on and look again.

The information is already at hand. `groups_` holds every kind, because `CalendarDayGroups` is made once per load and is shared whatever kinds are hidden. It gives a day's `positions` and the kind at each position without reaching into the events. I can therefore count what is left out from data in memory, with no new read and no new grouping.

Subtracting the number of shown events from the number of positions would give a single total. I prefer a count per kind, because the user thinks in chips: knowing that two promises are left out tells them which chip matters, while a bare "2 hidden" does not. `hiddenKindsText` walks `CalendarEventType::codes()`, skips the kinds that are shown, counts the rest with `std::count_if`, and so lists them in the same fixed order as the chips.

Take a day with two `ptp` events and one `leave` event, and assume that the label of `ptp` reads PTP. With `ptp` switched off, the present code shows one tile and no hint that there is more. With the new code the same tile stands under a row that reads "Hidden: PTP (2)". The `leave` event is not mentioned, because it is shown.

Now take a day with only the two `ptp` events, again with `ptp` switched off. At present there are no tiles and the empty view appears, just as for a free day. With the new code the empty view still appears, since `dayEvents_` is still empty, but the row above it reads "Hidden: PTP (2)". I leave the empty view itself alone: the row already explains the gap, and other code or tests probably rely on that view appearing whenever the list is empty.

The row must not speak when the groups cannot be trusted. `showEvents` has a condition for this: groups count only if there is a value and no error has ended the load. `showDay` now needs the same answer, and it also runs by itself when a day is picked, so it cannot borrow a local variable from `showEvents`. I move the condition into `canShow`, and both places ask it. Two separate copies could drift apart, and then the card might report hidden events beside a failed load.

The cases of that condition keep their meaning. While a month loads for the first time there is no value, so the text is empty and the row stays out of sight. During a reload the older groups remain usable, so the tiles and the hidden counts both come from them. After a failure `canShow` is false even if older groups are held, so the row disappears together with the markers.

The row also needs a way out. With several kinds switched off, the user would otherwise go back to the chips and press each one. A "Show all kinds" button next to the text clears `hidden_` and checks every chip. I use `showChecked` rather than `setChecked`, because `showChecked` does not announce the change through `toggled`. With `setChecked`, each chip that was off would run its own toggle handler and redraw the grid again, whereas here one call to `showEvents` is enough.

That button hides itself, because the row goes away as soon as nothing is hidden. For a keyboard user, the focus would then land wherever the focus chain leads. The handler therefore gives the focus to `tiles_` after the redraw. That is the natural place, since the row only appears when the day holds events that were left out, so after the click the list has at least one tile.

The row and its text are looked up by object name in `showDay` instead of being held as members. This page's class declaration is meant to stay as it is, and the widgets on this page already carry object names, so the lookup fits the style here. Two constants hold the names, so the place that creates the widgets and the place that fills them cannot disagree. The lookup runs once per redraw of the day over a small widget tree, which I consider cheap enough.

The row starts hidden and shows only when the text is not empty. A hidden widget takes no room in a box layout, so a day with nothing left out keeps its spacing between the divider and the list. The label wraps, because five kinds with their counts may be wider than the day card on a narrow window. The button uses the outlined, compact style, so it does not compete with the list.

The cost stays small. Each hidden kind means one pass over the positions of one day, not over the whole span, and a day without events or a page with no hidden kinds returns at once. The tile building and the emptiness test in `showDay` work as before, and `dayEvents_` still matches the tiles row for row, which `openEvent` depends on. The overview comment at the top should mention the row, because it describes what `showDay` builds.

A test should pick a day with events of two kinds, switch one off, and check the row's text and that `dayEvents()` holds only the other kind. It should then switch the second kind off and expect both counts in chip order with an empty list. Clicking the button should leave every chip checked, bring all of the day's events back and hide the row. Two more checks are worth having: a day without events of the hidden kind shows no row, and a failed load shows none even with a kind switched off.

@@ -3,8 +3,9 @@
  * listing the selected day's events. Following a month listens to calendarEventsProvider for its
  * first day. Each value it sends goes to takeEvents, which groups the events per day on the thread
  * pool and keeps the result in groups_. showEvents hands those groups, minus hidden kinds, to the
- * grid, and showDay rebuilds the day's tiles from them. Opening a tile asks the accounts query for
- * the account before the screen link opens it.
+ * grid, and showDay rebuilds the day's tiles from them. When hidden kinds leave out some of the
+ * day's events, a row over the tiles counts them by kind and offers to show every kind again.
+ * Opening a tile asks the accounts query for the account before the screen link opens it.
  */
 #include "features/calendar/calendar_screen.h"
 
@@ -32,7 +33,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace virav {
 namespace {
@@ -41,6 +45,11 @@
 constexpr int kGridShare = 3;  // the grid card takes three fifths of the row, the day card two
 constexpr int kDayShare = 2;
 constexpr int kEventTileIconSize = 20;
+
+// The row over the day's tiles that tells of hidden events, and its text: makeDayCard names them
+// and showDay finds them by these names.
+const QString kHiddenRowName = QStringLiteral("hiddenKindsRow");
+const QString kHiddenTextName = QStringLiteral("hiddenKindsText");
 
 // Maps any day to the first of its month, for example the 17th to the 1st, so every day of a month
 // reaches the same member of the events family.
@@ -85,6 +94,34 @@
     return tile;
 }
 
+// Whether there are groups to draw from. A failed load leaves none, even with older groups still
+// held; a reload goes on showing the older ones.
+bool canShow(const state::AsyncValue<std::shared_ptr<const CalendarDayGroups>>& groups)
+{
+    return groups.hasValue() && !(groups.hasError() && !groups.isLoading());
+}
+
+// What the hidden kinds leave out of a day, each kind with its number of events in the chips'
+// order, for example "Hidden: PTP (2), Leave (1)". Empty when the day loses nothing.
+QString hiddenKindsText(const CalendarDayGroups& groups, QDate date, const QSet<QString>& hidden)
+{
+    const CalendarDayGroups::Day* day = groups.day(date);
+    if (!day || hidden.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& kind : CalendarEventType::codes()) {
+        if (!hidden.contains(kind))
+            continue;
+        const auto count = std::count_if(day->positions.begin(), day->positions.end(),
+                                         [&](quint32 position) { return groups.kind(position) == kind; });
+        if (count > 0)
+            parts.push_back(QStringLiteral("%1 (%2)").arg(CalendarEventType::label(kind), QString::number(count)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return CalendarScreen::tr("Hidden: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CalendarScreen::CalendarScreen(state::ProviderContainer& container, QWidget* parent)
@@ -191,6 +228,34 @@
     setSurface(*divider, Surface::Rule);
     layout->addWidget(divider);
 
+    // Out of sight, and taking no room, until showDay finds that the day has hidden events.
+    auto* hiddenRow = new QWidget(card);
+    hiddenRow->setObjectName(kHiddenRowName);
+    auto* hiddenLayout = new QHBoxLayout(hiddenRow);
+    setLayoutMargins(*hiddenLayout, Space::None);
+    setLayoutSpacing(*hiddenLayout, Space::Small);
+    QLabel* hiddenText = styledLabel(QString(), TextRole::Caption, hiddenRow);
+    hiddenText->setObjectName(kHiddenTextName);
+    hiddenText->setWordWrap(true);
+    hiddenLayout->addWidget(hiddenText, 1);
+    auto* showAll = new QPushButton(tr("Show all kinds"), hiddenRow);
+    showAll->setObjectName(QStringLiteral("showAllKinds"));
+    setButtonStyle(*showAll, AppTheme::kOutlinedButton);
+    showAll->setProperty(AppTheme::kCompactButtonProperty, true);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // showChecked is not echoed through toggled, so every kind comes back in one redraw.
+        hidden_.clear();
+        for (const auto& [kind, chip] : chips_)
+            chip->showChecked(true);
+        showEvents();
+        // The button has just been hidden with its row; the focus goes to the events it brought
+        // back.
+        tiles_->setFocus();
+    });
+    hiddenLayout->addWidget(showAll);
+    hiddenRow->hide();
+    layout->addWidget(hiddenRow);
+
     tiles_ = new TileListView;
     tiles_->setObjectName(QStringLiteral("dayTiles"));
     tiles_->setAccessibleName(tr("Events of the day"));
@@ -260,7 +325,7 @@
 void CalendarScreen::showEvents()
 {
     // A failed load leaves no markers and says so in the day card, never as an empty day.
-    const bool usable = groups_.hasValue() && !(groups_.hasError() && !groups_.isLoading());
+    const bool usable = canShow(groups_);
     // The days are built with hidden_, so toggled-off kinds drop from both the grid and the day
     // list that showDay reads.
     calendar_->setDays(usable ? CalendarDays(groups_.value(), hidden_) : CalendarDays());
@@ -280,6 +345,12 @@
     for (const CalendarEvent& event : dayEvents_)
         tiles.push_back(eventTile(event, opens));
     tiles_->setTiles(std::move(tiles));
+    // Counted from the same groups as the tiles, so that a day emptied by the chips does not pass
+    // for a free one.
+    const QString hiddenText = canShow(groups_) ? hiddenKindsText(*groups_.value(), selected_, hidden_) : QString();
+    auto* hiddenRow = findChild<QWidget*>(kHiddenRowName);
+    hiddenRow->findChild<QLabel*>(kHiddenTextName)->setText(hiddenText);
+    hiddenRow->setVisible(!hiddenText.isEmpty());
     // The emptiness test looks at the selected day's list, not the whole month.
     dayState_->follow(groups_, [this](const std::shared_ptr<const CalendarDayGroups>&) { return dayEvents_.empty(); });
 }
